The detector tests say they compare the result with what was drawn, but the frame tests hold mostly the angle and crop size against the drawing, and hardly the corners, which callers such as the live preview depend on. A detector that returned misplaced corners could still pass. The steps between the threshold and the final crop also deserve direct tests: seed position, region outline, four-corner search, contour refinement, skew, crop placement and minimum corner distance. Please compare the detected corners with the drawn sheets for single, grayscale and multi-document frames, and cover those steps individually, so that a failure points at its cause.

The comment at the head of this test file lists what the step tests check: the reduced working image, whitening, region growth, threshold, background bands and corner handling. It then says that the frame tests compare the result with what was drawn. Measured against detector_steps.h, that list leaves out several steps: BrightCentroid, BoundaryPoints, RefineCornersByContour, SkewAngle, CropOnRotatedCanvas and CornersTooClose. The third sentence promises more than the frame checks deliver.

The corners are the weak spot. In the skew test the checks around the crop size bound the angle to 45 degrees either way and hold the width and height within 8 pixels of the expected values. None of those lines looks at where the corners lie. The grayscale test fills c2 from the grey frame, yet the lines that follow compare only c0 with c1 and a0 with a1, and check a2. If the corners came back in working-image coordinates, without being multiplied by the factor, these lines would not notice.

That matters because Corners is the required output of auto_rotate, while angle and crop may be null. The header says that the live preview only wants corners. The one output that this caller uses should therefore be the one that is compared with the drawing most directly.

The multi-document tests have the same gap in a stronger form. For three sheets of 500 x 330, 420 x 280 and 360 x 230 the crop only has to be wider than 200 and higher than 150. A crop of 210 x 160 for the first sheet satisfies that today. With the drawn size as the expectation and a tolerance of 12 pixels, the width has to lie between 488 and 512 and the height between 318 and 342, so the same crop fails.

I want one measure of corner error that all frame tests share. DrawSheet builds its polygon from a cv::RotatedRect, so the same class gives the drawn corners without repeating any trigonometry. WorstCornerMiss then looks for the nearest detected corner for each drawn corner and returns the largest of those four distances. Every sheet it is used on has sides far longer than twice the tolerance, so one detected corner cannot stand in for two drawn ones.

I considered comparing the corners index by index, since the header fixes their order by polar angle. A corner that lies close to the axis on the right can move from first to last place through a shift of a few pixels, so that comparison would be fragile for some tilts. The order already has a test of its own with exact points, and the frame tests only need to answer whether the corners are in the right place.

The tolerance has to be honest about the reduced image. A 1920 x 1080 frame is searched at factor 2, so one working pixel is two frame pixels, and the soft edge of the drawn sheet adds some uncertainty. I settle on 12 frame pixels, which is six working pixels at that factor. That is loose enough for rounding and still far below any error that would put a corner on the wrong part of a sheet. The angle keeps its limit of 0.7 degrees in the multi-document tests.

For the single steps I prefer inputs whose answers can be worked out by hand. A 400 x 200 sheet based on the 3-4-5 triangle has whole-number corners at (200, 100), (520, 340), (400, 500) and (80, 260). Its long edge runs along (320, 240), so its skew is atan(3/4), about 36.87 degrees. Swapping x and y makes the long edge (240, 320), which is 53.13 degrees, and the folded answer is then -36.87. The mirrored sheets give the opposite signs, so four tilted cases cover both directions on both sides of the fold.

The same sheet fixes the crop position. In a 1000 x 800 frame its centre (300, 300) lies at (-200, -100) from the frame centre. Turning that upright gives (-220, 40), and the canvas of about 1280 x 1240 has its centre at (640, 620). The sheet centre therefore lands at (420, 660), and the crop runs from 220 to 620 across and from 560 to 760 down. A sign error in the rotation would move the crop far outside the 3 pixels I allow, while the size alone might still look right.

The header leaves some details open, and the tests should not decide them by accident. BoundaryPoints reports where three region pixels follow each other, but the comment does not say which of the three is the reported one, so I allow two rows of difference. The column and the number of points are exact. Runs of only two pixels above, below and beside the region must not contribute, and neither must a region with another label.

BrightCentroid is described as a weighted mean without naming the weight. Two equal blocks at columns 30 and 90 with levels 200 and 100 would average to 60 without weights, and weighting by grey level gives 50. I only require a result between 32 and 55, which shows the pull towards the brighter block without fixing the formula. Pixels exactly at the threshold do not count as brighter, and a bright strip outside the box must not produce a seed.

For RefineCornersByContour I pin down the two outcomes the header states. With a tilted sheet and a small separate piece of the same label, the corners must move to the sheet. With a region that touches the left border, the function must return false and leave the corners alone. I do not test a mixture of a large region at the border and a small one inside, because the wording allows two readings. CornersTooClose gets heights of 127, 128 and 129 against a distance of 128, with the corner list rotated through all four starting positions, since only a distance below the limit counts.

The test with nine sheets needs one more check. The lines in its middle count documents whose corner box contains (1280, 980) and expect none, which shows that the ninth sheet is absent but not that the other eight are the drawn ones. If I keep the drawn sheets in a list, I can require that each of the first eight is matched by exactly one document and the last by none. I compare without assuming an order, because the tilts change which sheet in a row is reached first.

No existing check becomes weaker. The angle checks of the multi-document tests move into a shared helper with the same limit, and the old lower bounds on the crop follow from the tighter size checks. The head comment has to name the new steps and the corner comparison. The new code uses std::rotate, std::count_if, std::is_permutation and std::numeric_limits, so I include the matching standard headers directly. Since the expectations rest on the documented behaviour of each step, a run against the current library still has to confirm the chosen tolerances.

@@ -1,13 +1,18 @@
 /*
  * Tests the document detector from its single steps up to whole frames. The step tests check the
- * reduced working image, whitening, region growth, threshold, background bands and corner
- * handling, several of them against OpenCV or a slow plain version of the same rules. The frame
- * tests draw tilted sheets on a synthetic desk, run auto_rotate for one sheet or multiAutoRotate
- * for several, and compare the result with what was drawn. The last tests cover image_rotate_crop,
- * which uses the angle and crop to cut the upright sheet out.
+ * reduced working image, whitening, region growth, threshold, background bands, seed, region
+ * outline, corner search and refinement, skew and crop, several of them against OpenCV or a slow
+ * plain version of the same rules. The frame tests draw tilted sheets on a synthetic desk, run
+ * auto_rotate for one sheet or multiAutoRotate for several, and compare angle, crop and corners
+ * with what was drawn. The last tests cover image_rotate_crop, which uses the angle and crop to
+ * cut the upright sheet out.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +30,53 @@
 
 // Radians per degree; the detector returns radians, which the tests divide by this.
 constexpr double kDeg = CV_PI / 180.0;
+
+// Frame pixels allowed between a drawn corner and the detected one. A 1920 x 1080 frame is
+// searched at factor 2, where this is six working pixels.
+constexpr double kCornerTolerance = 12.0;
+
+// A 400 x 200 sheet with whole-number corners, built on the 3-4-5 triangle: the long edges run
+// along (320, 240), the short ones along (-120, 160), and the centre is (300, 300). The first two
+// corners are the ends of one diagonal, as FindRegionCorners returns them.
+const std::array<cv::Point, 4> kTiltedSheet = {cv::Point(200, 100), cv::Point(400, 500), cv::Point(520, 340),
+                                               cv::Point(80, 260)};
+
+// What DrawSheet was asked to draw.
+struct DrawnSheet {
+    cv::Point2f centre;
+    cv::Size2f size;
+    float degrees;
+};
+
+// The corners of a sheet drawn by DrawSheet, which uses the same cv::RotatedRect.
+std::array<cv::Point2f, 4> DrawnCorners(const DrawnSheet& sheet) {
+    std::array<cv::Point2f, 4> corners;
+    cv::RotatedRect(sheet.centre, sheet.size, sheet.degrees).points(corners.data());
+    return corners;
+}
+
+// Distance from each drawn corner to the nearest detected one; the largest of the four. The order
+// of the corners does not matter, and since the sheets are much larger than the tolerance, one
+// detected corner cannot serve two drawn ones.
+double WorstCornerMiss(const std::array<cv::Point, 4>& found, const std::array<cv::Point2f, 4>& drawn) {
+    double worst = 0;
+    for (const cv::Point2f& d : drawn) {
+        double nearest = std::numeric_limits<double>::max();
+        for (const cv::Point& f : found)
+            nearest = std::min(nearest, std::hypot(static_cast<double>(f.x) - d.x, static_cast<double>(f.y) - d.y));
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
+// For sheets tilted by less than 45 degrees, whose crop has the sides of the sheet unswapped.
+void ExpectDocumentMatches(const DetectedDocument& found, const DrawnSheet& drawn) {
+    SCOPED_TRACE(testing::Message() << "sheet at " << drawn.centre);
+    EXPECT_NEAR(found.angle / kDeg, drawn.degrees, 0.7);
+    EXPECT_NEAR(found.crop.width(), drawn.size.width, kCornerTolerance);
+    EXPECT_NEAR(found.crop.height(), drawn.size.height, kCornerTolerance);
+    EXPECT_LE(WorstCornerMiss(found.corners, DrawnCorners(drawn)), kCornerTolerance);
+}
 
 // The longer edge decides: 2048 gives factor 4, 2047 and 1601 give 2, 1600 gives 1, and a portrait
 // frame of 900 x 2048 gets 4 from its height. Sizes are cut to whole pixels, so 2047 / 2 is 1023.
@@ -197,6 +249,56 @@
     EXPECT_EQ(even.bottom, 150);
 }
 
+TEST(DetectorSteps, CentroidWeighsTheBrightPixelsInsideTheBox) {
+    const detect::SearchBox box{10, 10, 110, 80};
+    cv::Mat grey(90, 120, CV_8UC1, cv::Scalar(20));
+    cv::Point seed;
+    EXPECT_FALSE(detect::BrightCentroid(grey, box, 60, &seed));
+    // A bright strip to the right of the box does not count.
+    grey(cv::Rect(112, 0, 8, 90)).setTo(250);
+    EXPECT_FALSE(detect::BrightCentroid(grey, box, 60, &seed));
+
+    // Columns 25 to 35 and rows 35 to 45, so the centre is (30, 40).
+    grey(cv::Rect(25, 35, 11, 11)).setTo(200);
+    ASSERT_TRUE(detect::BrightCentroid(grey, box, 60, &seed));
+    EXPECT_NEAR(seed.x, 30, 1);
+    EXPECT_NEAR(seed.y, 40, 1);
+    // Pixels at the threshold itself are not brighter than it.
+    EXPECT_FALSE(detect::BrightCentroid(grey, box, 200, &seed));
+
+    // A dimmer block of the same size round (90, 40). Without weights the mean would be column
+    // 60; the brighter block pulls it to its side.
+    grey(cv::Rect(85, 35, 11, 11)).setTo(100);
+    ASSERT_TRUE(detect::BrightCentroid(grey, box, 60, &seed));
+    EXPECT_GT(seed.x, 32);
+    EXPECT_LT(seed.x, 55);
+    EXPECT_NEAR(seed.y, 40, 1);
+}
+
+TEST(DetectorSteps, BoundaryPointsSkipShortRunsAndOtherLabels) {
+    cv::Mat mask(60, 80, CV_8UC1, cv::Scalar(1));
+    const cv::Rect sheet(20, 20, 30, 25);
+    mask(sheet).setTo(3);
+    // Runs of two pixels above and below the sheet, and in four columns beside it.
+    mask(cv::Rect(20, 10, 30, 2)).setTo(3);
+    mask(cv::Rect(20, 50, 30, 2)).setTo(3);
+    mask(cv::Rect(52, 30, 4, 2)).setTo(3);
+    // A region with another label, partly within the searched columns.
+    mask(cv::Rect(54, 34, 10, 12)).setTo(0);
+    const std::vector<cv::Point> points = detect::BoundaryPoints(mask, 3, cv::boundingRect(mask == 3));
+    ASSERT_EQ(points.size(), 60u);
+    for (int i = 0; i < sheet.width; ++i) {
+        SCOPED_TRACE(i);
+        const cv::Point top = points[2 * i];
+        const cv::Point bottom = points[2 * i + 1];
+        EXPECT_EQ(top.x, sheet.x + i);
+        EXPECT_EQ(bottom.x, sheet.x + i);
+        // Any of the three pixels of a run may be the reported one.
+        EXPECT_NEAR(top.y, 20, 2);
+        EXPECT_NEAR(bottom.y, 44, 2);
+    }
+}
+
 TEST(DetectorSteps, FarthestPairMatchesTheFullComparisonInRecordingOrder) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> coord(0, 60);
@@ -228,6 +330,66 @@
     }
 }
 
+TEST(DetectorSteps, RegionCornersAreTheFourCornersOfATiltedSheet) {
+    std::vector<cv::Point> points(kTiltedSheet.begin(), kTiltedSheet.end());
+    // The middles of the edges and of the diagonals must not be taken for corners.
+    for (size_t i = 0; i < kTiltedSheet.size(); ++i)
+        for (size_t j = i + 1; j < kTiltedSheet.size(); ++j) points.push_back((kTiltedSheet[i] + kTiltedSheet[j]) / 2);
+    std::sort(points.begin(), points.end(), [](cv::Point a, cv::Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    const std::array<cv::Point, 4> q = detect::FindRegionCorners(points);
+    EXPECT_TRUE(std::is_permutation(q.begin(), q.end(), kTiltedSheet.begin()));
+    // Opposite corners add up to twice the centre. Both diagonals are equally long, so either may
+    // come first.
+    EXPECT_EQ(q[0] + q[1], cv::Point(600, 600));
+    EXPECT_NEAR(detect::SkewAngle(q), std::atan2(3.0, 4.0), 1e-3);
+}
+
+TEST(DetectorSteps, RefinementFitsTheLargestContourClearOfTheBorder) {
+    cv::Mat mask(240, 320, CV_8UC1, cv::Scalar(1));
+    const std::array<cv::Point2f, 4> drawn = DrawnCorners({{160, 120}, {150, 90}, 20});
+    std::vector<cv::Point> outline;
+    for (const cv::Point2f& p : drawn) outline.emplace_back(cvRound(p.x), cvRound(p.y));
+    cv::fillConvexPoly(mask, outline, cv::Scalar(0));
+    // A small separate piece with the same label.
+    mask(cv::Rect(10, 10, 20, 15)).setTo(0);
+    // Rough corners that ignore the tilt.
+    std::array<cv::Point, 4> q = {cv::Point(80, 60), cv::Point(240, 180), cv::Point(240, 60), cv::Point(80, 180)};
+    ASSERT_GT(WorstCornerMiss(q, drawn), 3.0);
+    ASSERT_TRUE(detect::RefineCornersByContour(mask, 0, cv::boundingRect(mask == 0), q));
+    EXPECT_LE(WorstCornerMiss(q, drawn), 3.0);
+
+    // A region cut off by the left border has no usable contour, and the corners stay.
+    cv::Mat cut(240, 320, CV_8UC1, cv::Scalar(1));
+    cut(cv::Rect(0, 60, 200, 120)).setTo(0);
+    const std::array<cv::Point, 4> before = q;
+    EXPECT_FALSE(detect::RefineCornersByContour(cut, 0, cv::boundingRect(cut == 0), q));
+    EXPECT_EQ(q, before);
+}
+
+TEST(DetectorSteps, SkewFollowsTheLongEdgesAndIsFolded) {
+    struct Case {
+        const char* name;
+        std::array<cv::Point, 4> q;
+        double expected;
+    };
+    // About 36.87 degrees. The steep sheets have their long edges at 53.13 degrees and are
+    // straightened the shorter way.
+    const double tilt = std::atan2(3.0, 4.0);
+    const Case cases[] = {
+        {"upright", {cv::Point(100, 100), cv::Point(500, 300), cv::Point(500, 100), cv::Point(100, 300)}, 0},
+        {"clockwise", kTiltedSheet, tilt},
+        {"counter-clockwise", {cv::Point(400, 100), cv::Point(200, 500), cv::Point(80, 340), cv::Point(520, 260)}, -tilt},
+        {"steep clockwise", {cv::Point(100, 200), cv::Point(500, 400), cv::Point(340, 520), cv::Point(260, 80)}, -tilt},
+        {"steep counter-clockwise", {cv::Point(500, 200), cv::Point(100, 400), cv::Point(260, 520), cv::Point(340, 80)}, tilt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(detect::SkewAngle(c.q), c.expected, 1e-3);
+        // The other diagonal first describes the same sheet.
+        EXPECT_NEAR(detect::SkewAngle({c.q[2], c.q[3], c.q[0], c.q[1]}), c.expected, 1e-3);
+    }
+}
+
 TEST(DetectorSteps, CornersAreOrderedCounterClockwiseFromTheRight) {
     struct Case {
         std::array<cv::Point, 4> in;
@@ -245,6 +407,37 @@
          {cv::Point(50, 0), cv::Point(0, 50), cv::Point(50, 100), cv::Point(100, 50)}},
     };
     for (const Case& c : cases) EXPECT_EQ(detect::OrderCornersByPolarAngle(c.in), c.expected);
+}
+
+TEST(DetectorSteps, CropIsTheUprightSheetOnTheRotatedCanvas) {
+    // Without rotation the canvas is the frame and the crop is the box of the corners.
+    const CropRect level = detect::CropOnRotatedCanvas(
+        {cv::Point(100, 150), cv::Point(500, 350), cv::Point(500, 150), cv::Point(100, 350)}, 0.0f, 1000, 800);
+    EXPECT_NEAR(level.left, 100, 3);
+    EXPECT_NEAR(level.top, 150, 3);
+    EXPECT_NEAR(level.right, 500, 3);
+    EXPECT_NEAR(level.bottom, 350, 3);
+
+    // With cos 0.8 and sin 0.6 the canvas is 1280 x 1240. The sheet centre lies (-200, -100) from
+    // the frame centre, which turns into (-220, 40) from the canvas centre, so (420, 660).
+    const float angle = static_cast<float>(std::atan2(3.0, 4.0));
+    const CropRect tilted = detect::CropOnRotatedCanvas(kTiltedSheet, angle, 1000, 800);
+    EXPECT_NEAR(tilted.left, 220, 3);
+    EXPECT_NEAR(tilted.top, 560, 3);
+    EXPECT_NEAR(tilted.right, 620, 3);
+    EXPECT_NEAR(tilted.bottom, 760, 3);
+}
+
+TEST(DetectorSteps, CornersAreTooCloseOnlyBelowTheDistance) {
+    for (const int height : {127, 128, 129}) {
+        Corners corners = {cv::Point(400, 100), cv::Point(100, 100), cv::Point(100, 100 + height), cv::Point(400, 100 + height)};
+        // The short sides are found wherever they stand in the list.
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", start " << start);
+            EXPECT_EQ(detect::CornersTooClose(corners, 128), height < 128);
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+    }
 }
 
 TEST(DetectorSteps, NestedDocumentsAreDroppedButTouchingOnesStay) {
@@ -303,6 +496,13 @@
         EXPECT_LE(std::fabs(angle), CV_PI / 4 + 1e-6);
         EXPECT_NEAR(crop.width(), c.expected_crop.width, 8);
         EXPECT_NEAR(crop.height(), c.expected_crop.height, 8);
+        // SheetFrame puts the sheet in the middle of the frame, so the crop lies in the middle of
+        // the canvas.
+        const cv::Point2f centre(frame_size.width / 2.0f, frame_size.height / 2.0f);
+        EXPECT_LE(WorstCornerMiss(corners, DrawnCorners({centre, c.sheet, c.sheet_degrees})), kCornerTolerance);
+        const cv::Size canvas = RotatedCanvasSize(angle, frame_size.width, frame_size.height);
+        EXPECT_NEAR((crop.left + crop.right) / 2.0, canvas.width / 2.0, 8);
+        EXPECT_NEAR((crop.top + crop.bottom) / 2.0, canvas.height / 2.0, 8);
         // The crop holds the sheet and hardly any desk.
         cv::Mat out(crop.height(), crop.width(), frame.type());
         ASSERT_EQ(image_rotate_crop(frame, out, angle, crop), 0);
@@ -407,24 +607,27 @@
     EXPECT_EQ(c0, c1);
     EXPECT_FLOAT_EQ(a0, a1);
     EXPECT_NEAR(a2 / kDeg, 15, 0.5);
+    // The grey frame need not give the very same corners, but both must lie on the drawn ones.
+    const std::array<cv::Point2f, 4> drawn = DrawnCorners({{640, 480}, {600, 420}, 15});
+    EXPECT_LE(WorstCornerMiss(c0, drawn), kCornerTolerance);
+    EXPECT_LE(WorstCornerMiss(c2, drawn), kCornerTolerance);
 }
 
 TEST(MultiAutoRotate, FindsEachDocumentWithItsOwnAngle) {
     cv::Mat frame = DeskFrame({1920, 1080});
-    DrawSheet(frame, {420, 300}, {500, 330}, 12);
-    DrawSheet(frame, {1300, 320}, {420, 280}, -20);
-    DrawSheet(frame, {900, 800}, {360, 230}, 35);
+    // Listed in row order of their topmost pixel, the order in which they are found.
+    const DrawnSheet sheets[] = {
+        {{420, 300}, {500, 330}, 12},
+        {{1300, 320}, {420, 280}, -20},
+        {{900, 800}, {360, 230}, 35},
+    };
+    for (const DrawnSheet& s : sheets) DrawSheet(frame, s.centre, s.size, s.degrees);
     std::vector<DetectedDocument> docs;
     ASSERT_EQ(multiAutoRotate(frame, &docs), kDetectOk);
     ASSERT_EQ(docs.size(), 3u);
-    // Found in row order of their topmost pixel.
-    EXPECT_NEAR(docs[0].angle / kDeg, 12, 0.7);
-    EXPECT_NEAR(docs[1].angle / kDeg, -20, 0.7);
-    EXPECT_NEAR(docs[2].angle / kDeg, 35, 0.7);
-    for (const DetectedDocument& d : docs) {
-        EXPECT_GE(d.crop.left, 0);
-        EXPECT_GT(d.crop.width(), 200);
-        EXPECT_GT(d.crop.height(), 150);
+    for (size_t i = 0; i < docs.size(); ++i) {
+        ExpectDocumentMatches(docs[i], sheets[i]);
+        EXPECT_GE(docs[i].crop.left, 0);
     }
 }
 
@@ -440,16 +643,19 @@
     std::vector<DetectedDocument> docs;
     ASSERT_EQ(multiAutoRotate(frame, &docs), kDetectOk);
     ASSERT_EQ(docs.size(), 2u);
-    EXPECT_NEAR(docs[0].angle / kDeg, 8, 0.7);
-    EXPECT_NEAR(docs[1].angle / kDeg, -22, 0.7);
+    // The first document is the outer sheet, not the dark frame or the card within it.
+    ExpectDocumentMatches(docs[0], {{600, 540}, {800, 700}, 8});
+    ExpectDocumentMatches(docs[1], {{1500, 500}, {400, 300}, -22});
 }
 
 TEST(MultiAutoRotate, KeepsAtMostEightDocumentsAndIgnoresSmallSpecks) {
     cv::Mat frame = DeskFrame({1600, 1200});
     // Nine sheets in three rows; the ninth (last in row order) is ignored.
+    std::vector<DrawnSheet> sheets;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            DrawSheet(frame, cv::Point2f(320.0f + 480 * col, 220.0f + 380 * row), {300, 220}, 4.0f * (col - row), 228, false);
+            sheets.push_back({cv::Point2f(320.0f + 480 * col, 220.0f + 380 * row), {300, 220}, 4.0f * (col - row)});
+    for (const DrawnSheet& s : sheets) DrawSheet(frame, s.centre, s.size, s.degrees, 228, false);
     std::vector<DetectedDocument> docs;
     ASSERT_EQ(multiAutoRotate(frame, &docs), kDetectOk);
     // The bottom row is tilted by -8, -4 and 0 degrees, which puts the tops at about rows 850, 860
@@ -462,6 +668,16 @@
     for (const DetectedDocument& d : docs)
         if (detect::CornerBox({d.corners[0], d.corners[1], d.corners[2], d.corners[3]}).contains({1280, 980})) ++bottom_right;
     EXPECT_EQ(bottom_right, 0);
+    // Every other sheet is reported exactly once, at the place where it was drawn. The tilt
+    // decides which sheet of a row comes first, so the order is left open here.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::array<cv::Point2f, 4> drawn = DrawnCorners(sheets[i]);
+        const auto matches = std::count_if(docs.begin(), docs.end(), [&](const DetectedDocument& d) {
+            return WorstCornerMiss(d.corners, drawn) <= kCornerTolerance;
+        });
+        EXPECT_EQ(matches, i + 1 < sheets.size() ? 1 : 0);
+    }
 
     // Components of 2304 working pixels or fewer are no documents; one pixel more is.
     struct Case {
